The state text tests check reading and building mostly apart from each other. No accepted Hanoi text is ever built again from its reading. For London/Veldmoor texts the table says only whether the rebuilt text equals the input, so a wrong rebuilt text passes wherever a difference is expected, and the discs read are never compared position by position. Please make the tests state the exact rebuilt text for the accepted texts in both tables, check every London/Veldmoor position read, cover Hanoi start texts for 2 to 9 discs, and follow one game per window through its texts.

The state text exists in two directions, a builder and a reader, and a position is safe only if the two agree. The tests compare each direction against fixed expectations, but they connect the two only loosely. An error that shifts a character or loses a disc could therefore slip between them, and that is the gap I want to close.

The Hanoi table has the columns text, source, target and counts. The readHanoi test then checks the towers it got against the characters of the input, and it stops there. Nothing passes that reading to buildHanoiState. For the row "3x1yz231-000.000", nothing says that the position corresponds to the normal form "3>1: 231 000 000".

The London/Veldmoor table goes one step further, but its rebuilt column is a bool. The final comparison asks whether the rebuilt text equals the input and compares that answer with the bool. Where the table says false, any different text satisfies it. For "_120_300" on heights 3, 3 and 0, the comment promises "_120_300_", yet a builder that returned an empty text would pass that row just as well.

The simplest repair is to let rebuilt hold the expected text itself, in both tables. A row whose input is already in normal form repeats the input, and the other rows state the normal form. The London/Veldmoor row "x1234y500000z00" then demands "_1234_500000_00", and the row with the missing last separator demands "_120_300_". This is strictly sharper than the bool: the rows that said true demand the same equality as before, and the rows that said false now demand one particular text. I prefer it to a second bool or a separate test, because the expectation stays beside its input.

In readHanoi there is a useful side effect. The current position has a 7 in Slot[4], which lies above the 3 discs that are read, and the test already checks that the 7 is kept. Building the reading for 3 discs must leave that 7 out, because the builder writes positions 1 to n. Comparing with the exact text pins this without any further setup, so I build from the very reading that carries the 7.

The London/Veldmoor test also compares Count, Height and the slot just above the height, but it never compares the discs inside the height directly. A rebuilt text covers them only indirectly, since a reader and a builder with the same mistake could cancel each other out. I therefore want each slot compared with its own character. The places depend on the heights, so the test has to carry the index of the separator before each pole and advance it by the height plus one.

Heights 4, 6 and 2 make a good example. The separators of "_1234_500000_00" stand at indexes 0, 5 and 12, so Slot[1] of pole B comes from index 6, which is the 5. With heights 3, 3 and 0, the index for pole C is 8, just past the end of "_120_300". That is harmless, because a pole of height 0 has no slot to compare and the character is never fetched.

Disc 10 needs one small translation. In "_1234567_89X0000_0000000" the character X stands for it, and digitValue gives -1 for a letter. A short helper that maps TenDisc to 10 and leaves every other character to digitValue keeps the slot loop the same for all rows. Using the constant from the header rather than a literal X ties the test to the declared character, while the table still writes the X out.

I also add a longer London/Veldmoor text to that table, "_123_000_000 and more". The Hanoi table already has such a row. The header says that nothing beyond the slot characters and the heights is checked, so the trailing words must be ignored, and the rebuilt text is "_123_000_000".

The readHanoi test reads for 3 discs only, although the places of the groups move with the number of discs. I want the start position for 2 to 9 discs built, read back and compared tower by tower, for every pair of different source and target. The header refuses 10 discs as unsupported, so 9 is the upper end. The same loop can cut the last character and expect Malformed, which follows from the header's rule about a missing number and shows that the last place is really read for each size. One fixed text for 9 discs in the builder table anchors this, so the round trip does not rest only on the two functions agreeing with each other.

Start positions have everything on one tower, so I also want positions that a player actually reaches. For Hanoi I take the shortest game with 3 discs from A to C, writing the text after each of its 7 moves. After disc 3 goes to C the text is "1>3: 120 000 300", and after the last move it is "1>3: 000 000 123". Each move passes checkMove first, so a mistake in my list would show up as an illegal move rather than as a strange text. The goal must be unsolved before every move and solved at the end, and the number of moves must equal hanoiMinimum(3).

For London/Veldmoor I choose heights 4, 6 and 2 with 5 discs and a game that fills the small pole. Disc 4 and then disc 5 go to C, which gives "_1230_000000_45", and the last text is "_1000_325000_40". Here 3 lies below 2 on pole B, which is fine because limitedWindow switches the size rule off for this tower type. The goal is the last text, and limitedSolved must reject every earlier position.

In both games the reader gets a different position as its current one: discs on tower B for Hanoi and the start arrangement for the limited poles. If the reader left a slot or a Count as it found it, the towers would differ from those produced by applyMove. Comparing whole towers with their own equality covers Slot, Count and, on limited poles, Height. I compare only indexes 1 to 3, since index 0 is unused. I avoid positions with new kinds of gaps, because Count follows its own rule there and the existing rows already fix the cases that are known.

The header comment of the helper says that some tests go one way only while others read and build again. That sentence no longer describes the tables well, so it has to change along with them. No check is dropped, and everything new uses only functions that the three puzzle headers declare. The program itself needs no change for this, since each new expectation follows from those headers or from the behaviour the existing rows fix.

@@ -11,8 +11,9 @@
 namespace {
 
 // Fixed texts are read into positions and positions are built into texts, with the exact
-// characters, Counts and refusal messages compared. Some tests go one way only, others read a text
-// and build it again to see whether it comes back unchanged. This helper supplies empty poles with
+// characters, Counts and refusal messages compared. The tables of accepted texts also state the
+// exact text that building the reading gives, and one game in each window is followed through its
+// texts, each built and read back. The first helper supplies empty poles with
 // the given heights, one digit per pole, because a London/Veldmoor text does not state its
 // heights: the reader takes them from the current position. The goal tests at the end of each
 // group rest on the same layouts.
@@ -22,6 +23,19 @@
     return towers;
 }
 
+// One move of a game and the state text of the position after it.
+struct Step {
+    int16_t disc;
+    int16_t from;
+    int16_t to;
+    const char* text;
+};
+
+// The disc that one character of a London/Veldmoor text stands for, 0 for an empty position.
+int discOf(QChar character) {
+    return character == QLatin1Char(TenDisc) ? 10 : character.digitValue();
+}
+
 }  // namespace
 
 // A Hanoi text is source, target and three groups of n characters at fixed places: for 3 discs the
@@ -38,6 +52,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("3 discs") << 3 << 1 << 3 << "1>3: 123 000 000";
         QTest::newRow("4 discs from B to A") << 4 << 2 << 1 << "2>1: 0000 1234 0000";
+        // The largest number of discs whose text can be read back.
+        QTest::newRow("9 discs") << 9 << 1 << 2 << "1>2: 123456789 000000000 000000000";
         // Disc 10 takes two characters here, so the last group is 11 characters long and positions
         // can no longer be found by a fixed offset. The London/Veldmoor text writes X instead.
         QTest::newRow("10 discs") << 10 << 3 << 2 << "3>2: 0000000000 0000000000 12345678910";
@@ -62,13 +78,14 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("counts");
-        QTest::newRow("one disc on each tower") << "1>2: 100 200 300" << 1 << 2 << "111";
-        QTest::newRow("gap at the bottom") << "1>3: 010 000 000" << 1 << 3 << "000";
-        QTest::newRow("gap below the top") << "2>1: 102 000 120" << 2 << 1 << "302";
+        QTest::addColumn<QString>("rebuilt");  // the text that building the reading gives
+        QTest::newRow("one disc on each tower") << "1>2: 100 200 300" << 1 << 2 << "111" << "1>2: 100 200 300";
+        QTest::newRow("gap at the bottom") << "1>3: 010 000 000" << 1 << 3 << "000" << "1>3: 010 000 000";
+        QTest::newRow("gap below the top") << "2>1: 102 000 120" << 2 << 1 << "302" << "2>1: 102 000 120";
         // Only the characters at the places of source, target and discs matter; what stands
-        // between them may be anything.
-        QTest::newRow("separators not examined") << "3x1yz231-000.000" << 3 << 1 << "300";
-        QTest::newRow("longer text") << "1>3: 123 000 000 and more" << 1 << 3 << "300";
+        // between them may be anything. Building puts the usual separators back.
+        QTest::newRow("separators not examined") << "3x1yz231-000.000" << 3 << 1 << "300" << "3>1: 231 000 000";
+        QTest::newRow("longer text") << "1>3: 123 000 000 and more" << 1 << 3 << "300" << "1>3: 123 000 000";
     }
 
     void readHanoi() {
@@ -76,6 +93,7 @@
         QFETCH(int, source);
         QFETCH(int, target);
         QFETCH(QString, counts);
+        QFETCH(QString, rebuilt);
         HanoiPosition current{};
         current[1].Slot[4] = 7;  // above n: kept as it was
         const HanoiReading reading = readHanoiState(text.toStdString(), 3, current);
@@ -90,6 +108,38 @@
                 QCOMPARE(reading.state.towers[t].Slot[p], text[(3 + 1) * (t - 1) + p + 4].digitValue());
         }
         QCOMPARE(reading.state.towers[1].Slot[4], 7);
+        // The 7 lies above the 3 discs, so it must not appear in the text.
+        QCOMPARE(QString::fromStdString(buildHanoiState(reading.state.towers, 3, reading.state.source,
+                                                        reading.state.target)),
+                 rebuilt);
+    }
+
+    // The places of the three groups move with the number of discs, so the start position is built
+    // and read back for each number from 2 to 9.
+    void startTextsReadBack_data() {
+        QTest::addColumn<int>("discs");
+        for (int n = 2; n <= 9; ++n) QTest::addRow("%d discs", n) << n;
+    }
+
+    void startTextsReadBack() {
+        QFETCH(int, discs);
+        const auto n = static_cast<int16_t>(discs);
+        for (int16_t source = 1; source <= 3; ++source) {
+            const HanoiPosition towers = initialHanoiPosition(n, source);
+            for (int16_t target = 1; target <= 3; ++target) {
+                if (target == source) continue;
+                const std::string text = buildHanoiState(towers, n, source, target);
+                const HanoiReading reading = readHanoiState(text, n, {});
+                QVERIFY2(reading.ok(), text.c_str());
+                QCOMPARE(reading.state.source, source);
+                QCOMPARE(reading.state.target, target);
+                for (int16_t t = 1; t <= 3; ++t)
+                    QVERIFY2(reading.state.towers[t] == towers[t], text.c_str());
+                // The last character is the top position of tower C and cannot be left out.
+                const HanoiReading shortened = readHanoiState(text.substr(0, text.size() - 1), n, {});
+                QCOMPARE(shortened.failure, ReadFailure::Malformed);
+            }
+        }
     }
 
     void readOneDiscEachGoalOnlyOnB() {
@@ -111,6 +161,35 @@
         // The same position is solved for target B and not for C: a complete tower counts only on
         // the target.
         QVERIFY(!hanoiSolved(towers, 3, 3));
+    }
+
+    // The shortest game for 3 discs from A to C, with the text after each move.
+    void hanoiGameInTexts() {
+        const Step steps[] = {
+            {3, 1, 3, "1>3: 120 000 300"},
+            {2, 1, 2, "1>3: 100 200 300"},
+            {3, 3, 2, "1>3: 100 230 000"},
+            {1, 1, 3, "1>3: 000 230 100"},
+            {3, 2, 1, "1>3: 300 200 100"},
+            {2, 2, 3, "1>3: 300 000 120"},
+            {3, 1, 3, "1>3: 000 000 123"},
+        };
+        // The reader starts from discs on B, so whatever it fails to overwrite shows up.
+        const HanoiPosition other = initialHanoiPosition(3, 2);
+        HanoiPosition towers = initialHanoiPosition(3, 1);
+        int moves = 0;
+        for (const Step& step : steps) {
+            QVERIFY2(!hanoiSolved(towers, 3, 3), step.text);
+            QVERIFY2(!checkMove(towers, 3, Rules::hanoiWindow(), step.disc, step.from, step.to), step.text);
+            QVERIFY2(applyMove(towers, step.disc, step.from, step.to), step.text);
+            ++moves;
+            QCOMPARE(QString::fromStdString(buildHanoiState(towers, 3, 1, 3)), QString(step.text));
+            const HanoiReading reading = readHanoiState(step.text, 3, other);
+            QVERIFY2(reading.ok(), step.text);
+            for (int16_t t = 1; t <= 3; ++t) QVERIFY2(reading.state.towers[t] == towers[t], step.text);
+        }
+        QVERIFY(hanoiSolved(towers, 3, 3));
+        QCOMPARE(moves, hanoiMinimum(3));
     }
 
     void hanoiGoalLooksOnlyAtTheTarget() {
@@ -218,14 +297,16 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("counts");
         QTest::addColumn<int>("discs");
-        QTest::addColumn<bool>("rebuilt");  // building the reading gives the text back
-        QTest::newRow("Veldmoor 462") << "462" << "_1234_500000_00" << "410" << 5 << true;
-        QTest::newRow("separators not examined") << "462" << "x1234y500000z00" << "410" << 5 << false;
-        QTest::newRow("gaps and duplicates as they stand") << "333" << "_103_010_222" << "303" << 6 << true;
+        QTest::addColumn<QString>("rebuilt");  // the text that building the reading gives
+        QTest::newRow("Veldmoor 462") << "462" << "_1234_500000_00" << "410" << 5 << "_1234_500000_00";
+        QTest::newRow("separators not examined") << "462" << "x1234y500000z00" << "410" << 5 << "_1234_500000_00";
+        QTest::newRow("gaps and duplicates as they stand") << "333" << "_103_010_222" << "303" << 6 << "_103_010_222";
+        QTest::newRow("longer text") << "333" << "_123_000_000 and more" << "300" << 3 << "_123_000_000";
         // Pole C has height 0, so nothing is missing that would have to be read. Building adds the
-        // last separator, "_120_300_", and the texts differ.
-        QTest::newRow("zero height, missing last separator") << "330" << "_120_300" << "210" << 3 << false;
-        QTest::newRow("disc 10 reads back") << "777" << "_1234567_89X0000_0000000" << "730" << 10 << true;
+        // last separator.
+        QTest::newRow("zero height, missing last separator") << "330" << "_120_300" << "210" << 3 << "_120_300_";
+        QTest::newRow("disc 10 reads back")
+            << "777" << "_1234567_89X0000_0000000" << "730" << 10 << "_1234567_89X0000_0000000";
     }
 
     void readLimited() {
@@ -233,22 +314,25 @@
         QFETCH(QString, text);
         QFETCH(QString, counts);
         QFETCH(int, discs);
-        QFETCH(bool, rebuilt);
+        QFETCH(QString, rebuilt);
         LimitedPosition current = poles(qPrintable(heights));
         for (int16_t t = 1; t <= 3; ++t) current[t].Slot.fill(8);  // slots above the height stay
         const auto reading = readLimitedState(text.toStdString(), current);
         QVERIFY(reading);
         QCOMPARE(reading->nrDiscs, discs);
+        int separator = 0;  // index of the separator before pole t
         for (int16_t t = 1; t <= 3; ++t) {
             QCOMPARE(reading->towers[t].Count, counts[t - 1].digitValue());
             QCOMPARE(reading->towers[t].Height, current[t].Height);
+            // For heights 4, 6 and 2 the separators are at 0, 5 and 12.
+            for (int16_t p = 1; p <= current[t].Height; ++p)
+                QCOMPARE(reading->towers[t].Slot[p], discOf(text[separator + p]));
+            separator += current[t].Height + 1;
             // Slot ends at index 7, so a pole of height 7 has no position above it to look at.
             if (current[t].Height < LimitedTower::kSlots)
                 QCOMPARE(reading->towers[t].Slot[current[t].Height + 1], 8);
         }
-        // A false in the table demands that the texts differ; it does not merely skip the
-        // comparison.
-        QCOMPARE(QString::fromStdString(buildLimitedState(reading->towers)) == text, rebuilt);
+        QCOMPARE(QString::fromStdString(buildLimitedState(reading->towers)), rebuilt);
     }
 
     void unreadableLimited_data() {
@@ -270,6 +354,34 @@
         QVERIFY(!readLimitedState(text.toStdString(), poles(qPrintable(heights))));
     }
 
+    // A game on poles of heights 4, 6 and 2 that fills pole C on the way, with the text after each
+    // move. Disc 2 may lie on disc 3 because Veldmoor has no size rule.
+    void limitedGameInTexts() {
+        const Step steps[] = {
+            {4, 1, 3, "_1230_500000_40"},
+            {5, 2, 3, "_1230_000000_45"},
+            {3, 1, 2, "_1200_300000_45"},
+            {2, 1, 2, "_1000_320000_45"},
+            {5, 3, 2, "_1000_325000_40"},
+        };
+        const std::string goal = "_1000_325000_40";
+        const Rules rules = Rules::limitedWindow("Veldmoor");
+        // The reader always starts from the first arrangement, not from the position reached.
+        const LimitedPosition start = initialArrangement(5, "Veldmoor", poles("462")).towers;
+        LimitedPosition towers = start;
+        for (const Step& step : steps) {
+            QVERIFY2(!limitedSolved(towers, goal), step.text);
+            QVERIFY2(!checkMove(towers, 5, rules, step.disc, step.from, step.to), step.text);
+            QVERIFY2(applyMove(towers, step.disc, step.from, step.to), step.text);
+            QCOMPARE(QString::fromStdString(buildLimitedState(towers)), QString(step.text));
+            const auto reading = readLimitedState(step.text, start);
+            QVERIFY2(reading.has_value(), step.text);
+            QCOMPARE(reading->nrDiscs, 5);
+            for (int16_t t = 1; t <= 3; ++t) QVERIFY2(reading->towers[t] == towers[t], step.text);
+        }
+        QVERIFY(limitedSolved(towers, goal));
+    }
+
     // The comparison is exact, so a goal must be written just as buildLimitedState writes it. The
     // reader accepts an x in place of a separator, the goal test does not.
     void limitedGoalComparesTexts() {
